The buoy wave cycle benchmark times the cycle alone and the cycle with its tables, but not the tables by themselves. Their cost can only be had by subtracting one timing from the other, and the 38 equilibria in both make that difference noisy. Please add a third case that times just the writing of the tables, from a cycle that is already computed and has converged. The cases that write tables should also state how many bytes of report one iteration makes. The two existing cases must keep their names and what they time.

The benchmark has one argument, called `tables`. Today the code reduces it to a `bool`: `state.range(0) == 1` selects `BUYDYN`, and any other value selects `buoy_wave_cycle` on its own. The registration lists the arguments 0 and 1. Those two cases share the whole cost of the equilibria, so the writing of the tables shows up only as the gap between two larger numbers.

That gap is a poor measurement. If the equilibria take much longer than the formatting, which is probable, an ordinary variation of a few percent in the cycle can hide a real change in the table writer. Someone working on the report code needs a number that moves when that code moves and stays still otherwise.

The program already has the right seam for this. `BUYDYN` is documented as `buoy_wave_cycle` followed by `write_buoy_wave_cycle`, and the second function takes a finished `BuoyWaveCycle` by const reference. The benchmark can therefore compute one cycle before the timing starts and write its tables in every iteration. Nothing outside the benchmark has to change.

Such a cycle also exists already. Before the loop, the benchmark runs `check` and refuses to go on unless `ITFLWN` is 0 and `NOFF` equals `buoy_cycle_phases`. At present `check` lives in an inner block and is destroyed before the loop. I drop that block so that `check` lives to the end of the function. The tables are then written from exactly the cycle that passed the convergence test, and no second untimed cycle is needed. In the other two cases the object merely stays allocated during the loop, which should not matter to their timings.

The starting state needs more care. Each iteration restores `TPCM` and `EQUILB` from copies taken before the check cycle. That is right when the iteration runs the cycle itself. Inside `BUYDYN`, however, the tables are written after the cycle, with `EQUILB` as the equilibrium search leaves it. For the new case I therefore take both copies again once the check has passed, so that the writer starts from what it would find in `BUYDYN`. `start` has to lose its `const` for this, while `data` is a const pointer to a block that can already be assigned. The line scratch in `LINCOM` needs no copy, because in this case no other cycle runs after the check.

I considered a second benchmark function, but it would have to repeat the mooring set-up, the line tables, the opening of unit 21 and the convergence test. A third value of the existing argument shares all of that. A `bool` cannot hold three cases, so an `enum class` names them, with the values written out because they are also the arguments given at registration. Values 0 and 1 keep their meaning and the argument keeps its name, so results under `tables:0` and `tables:1` remain comparable with earlier ones.

The restoring of the two blocks stays inside the timed loop for all three cases. In the new case it weighs relatively more, since there is less other work. Pausing the timer around it in every iteration has a cost of its own, and treating one case differently would make the three harder to compare. I prefer the same small constant in all of them.

A time for writing a report says more when the amount written is known. After the loop, `unit_file_size(21)` sends the buffered text on to the file and gives its size, and a counter with `kAvgIterations` divides that by the number of iterations. If 200 iterations leave a file of 4,000,000 bytes, `report_bytes` is 20,000. The call stands outside the loop, so the flush is not timed. The figure assumes that the check cycle writes nothing to the report, which is probable because the cycle runs with the report switches off. If the size cannot be had, the counter is simply absent. The cycle alone writes no tables and gets no such counter.

Taking the argument values in turn shows the difference. With 2, the present comparison gives false, so the loop would run `buoy_wave_cycle` and repeat case 0 under another name. With the new lines, 2 becomes `CycleStage::tables` and each iteration calls `write_buoy_wave_cycle(*check)`. With 1, both old and new lines call `BUYDYN` with the same six loads, and now the counter appears beside the time.

The report grows with the iterations, as it already does for `tables:1`. The new case will probably run more iterations and so leave a larger file, but that file lies in the benchmark's temporary folder. As a check on the result, `report_bytes` should be nearly the same for cases 1 and 2, since both write the tables of the same cycle. A clear difference would mean that the new case does not start from the right state.

@@ -2,8 +2,8 @@
 // forces, then 38 six-degree-of-freedom equilibria, for a buoy arrangement of eight lines
 // (seven chain legs and the hawser, one chain-chain type, tables of 5 layer rows) on the box ship
 // of the ship-hull tests (100 x 20 x 5 ft) in 300 ft of water under a regular wave of 2 ft from 30
-// degrees; with and without its nine tables on the offset report. Runs in a temporary folder; the
-// console is discarded.
+// degrees; with and without its nine tables on the offset report, and those tables alone. Runs in
+// a temporary folder; the console is discarded.
 #include "blocks/equilb.h"
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
@@ -106,7 +106,14 @@
     testing::ScriptedConsole console{std::string(100000, '\n')};
 };
 
-// range(0) 1: BUYDYN with its tables on "OFFSETS.stxt"; 0: the cycle alone.
+// What one iteration times; the values are the arguments of the benchmark.
+enum class CycleStage {
+    cycle = 0,            // buoy_wave_cycle
+    cycle_and_tables = 1, // BUYDYN, with its tables on "OFFSETS.stxt"
+    tables = 2,           // write_buoy_wave_cycle, of a cycle computed before the timing
+};
+
+// range(0): the CycleStage. Counts the report bytes of one iteration when it writes tables.
 void BM_BuoyWaveCycle(benchmark::State& state) {
     BenchFolder folder;
     reset_program_state();
@@ -114,38 +121,54 @@
     MRSTAT();
     TPCM.IUNIT = 21; // the table stage leaves its own report unit
     const auto data = std::make_unique<TpcmBlock>(TPCM);
-    const EquilbBlock start = EQUILB;
-    const bool tables = state.range(0) == 1;
+    EquilbBlock start = EQUILB;
+    const auto stage = static_cast<CycleStage>(state.range(0));
     open_unit(21, "OFFSETS.stxt", OpenStatus::replace, FileForm::formatted);
-    // The case must be one whose equilibria all converge, or the timing means nothing.
-    {
-        const auto check = buoy_wave_cycle(-20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 50.0f);
-        if (check->records.ITFLWN != 0 || check->NOFF != buoy_cycle_phases) {
-            state.SkipWithError("the equilibria of the cycle did not all converge");
-            return;
+    // The case must be one whose equilibria all converge, or the timing means nothing. The
+    // tables alone are written from this cycle.
+    const auto check = buoy_wave_cycle(-20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 50.0f);
+    if (check->records.ITFLWN != 0 || check->NOFF != buoy_cycle_phases) {
+        state.SkipWithError("the equilibria of the cycle did not all converge");
+        return;
+    }
+    state.counters["surge_range_ft"] = [&] {
+        float lo = 1e30f, hi = -1e30f;
+        for (int I = 1; I <= 36; ++I) {
+            lo = std::min(lo, offset_value(check->T.EQLDAT, 3, I));
+            hi = std::max(hi, offset_value(check->T.EQLDAT, 3, I));
         }
-        state.counters["surge_range_ft"] = [&] {
-            float lo = 1e30f, hi = -1e30f;
-            for (int I = 1; I <= 36; ++I) {
-                lo = std::min(lo, offset_value(check->T.EQLDAT, 3, I));
-                hi = std::max(hi, offset_value(check->T.EQLDAT, 3, I));
-            }
-            return static_cast<double>(hi - lo);
-        }();
+        return static_cast<double>(hi - lo);
+    }();
+    // In BUYDYN the tables follow the cycle: alone, they start from the state it leaves.
+    if (stage == CycleStage::tables) {
+        *data = TPCM;
+        start = EQUILB;
     }
     for (auto _ : state) {
         TPCM = *data;
         EQUILB = start;
-        if (tables) {
+        if (stage == CycleStage::tables) {
+            write_buoy_wave_cycle(*check);
+        } else if (stage == CycleStage::cycle_and_tables) {
             BUYDYN(-20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 50.0f);
         } else {
             const auto cycle = buoy_wave_cycle(-20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 50.0f);
             benchmark::DoNotOptimize(cycle->T.MSTEXP);
         }
     }
+    if (stage != CycleStage::cycle) {
+        if (const auto bytes = unit_file_size(21))
+            state.counters["report_bytes"] = benchmark::Counter(
+                static_cast<double>(*bytes), benchmark::Counter::kAvgIterations);
+    }
     reset_program_state();
 }
-BENCHMARK(BM_BuoyWaveCycle)->ArgName("tables")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuoyWaveCycle)
+    ->ArgName("tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lintar
